The refresh tests show that a sum of profile shifts beyond the critical value stops the refresh, but not what happens once the user corrects that sum. Please cover this recovery: after a stopped refresh, a valid sum must bring back the recompute, the result labels, the tip diameter texts and the repaint. Otherwise a window that stays stale after a rejected sum could go unnoticed.

The check just above the place where I add the new case ends on `Label39` still reading `a = 144.0000 [mm]`, so it pins down only the stopped state. A user does not stay there: the next step is to correct a profile shift and expect the window to follow the pair again. If the stop left something behind that blocked the following refresh, that check would still pass.

I want one test that goes through both halves on the same state. It first sets `x1` to -1 and `x2` to -0.5, so the sum is -1.5. For 25 and 47 teeth, 2 * (-1.5) / 72 * tan 20° is about -0.0152, and inv 20° is about 0.0149. The total is slightly below zero, so no working pressure angle exists and the refresh has to stop. Then both shifts go back to 0, which leaves inv 20° alone, hence a working angle of 20° and a centre distance of 4 * 72 / 2 = 144.

The difficulty is that the corrected pair is the start pair, so most correct texts equal those already in the recording view. A refresh that wrote nothing could pass unless the old texts are removed first. I therefore put a dash into the three result labels and the two tip diameter fields after the stop, the same device the tip diameter test below uses. `Label39` must then read `a   = 144.0000 [mm]`, and `Edit14` must read `108.000`. In the same way `d1` is set to 0 beforehand, so the expected 100 can come only from a recompute that ran through.

Whether a refresh finished is best read from `view.repaints`, because `RecordingView` counts each call of `repaintMesh` and never resets the count. Comparing with an absolute number would tie the test to how many refreshes came before, so a small fixture helper compares the count before and after one call. It also requires exactly one repaint, which catches a doubled one. I keep `refreshAfter` as it is, since a return value there would add nothing for the tests that watch other members.

For the stop I use field 12, and for the correction field 5, the wheel's profile shift. The tip diameter texts should be written after field 5, because the loop below treats every field up to 11 as one that shows them. I write the shifts directly into the state instead of typing them, so the test covers the refresh and says nothing about how a typed text is read. I choose 0 for both corrected shifts because the start pair's values are already known, whereas another valid sum would need expected tip diameters that depend on how the recompute treats them.

@@ -32,6 +32,15 @@
     void refreshAfter(int field) {
         s.activeField = static_cast<std::uint16_t>(field);
         refreshAfterEntry(s);
+    }
+
+    // Refreshes after the field and tells whether the refresh ran through: a finished one asks for
+    // exactly one repaint, a stopped one for none. The view never resets its count, so only the
+    // growth during this call matters.
+    bool refreshFinishes(int field) {
+        const int before = view.repaints;
+        refreshAfter(field);
+        return view.repaints == before + 1;
     }
 
     std::string mainText(const char* control) const { return view.text(Window::Main, control); }
@@ -137,6 +146,29 @@
     EXPECT_EQ(mainText("Label39"), "a = 144.0000 [mm]");
 }
 
+TEST_F(RefreshCycle, ACorrectedSumLetsTheRefreshFinishAgain) {
+    // A sum of -1.5 has no working pressure angle, so this refresh stops.
+    s.x1 = -1;
+    s.x2 = -0.5;
+    s.d1 = 0;  // only a recompute that runs through sets it again
+    ASSERT_FALSE(refreshFinishes(12));
+
+    // The corrected pair is the start pair, so only overwritten dashes show that the refresh wrote
+    // the texts again.
+    for (const char* control : {"Label39", "Label45", "Label49", "Edit14", "Edit15"})
+        view.setText(Window::Main, control, "-");
+    s.x1 = 0;
+    s.x2 = 0;
+    EXPECT_TRUE(refreshFinishes(5));
+    EXPECT_NEAR(s.d1, 100, 1e-12);
+    EXPECT_NEAR(s.aUsed, 144, 1e-9);
+    EXPECT_EQ(mainText("Label39"), "a   = 144.0000 [mm]");
+    EXPECT_EQ(mainText("Label45"), "= 20.0000 [°]");
+    EXPECT_EQ(mainText("Label49"), "= 1.6777");
+    EXPECT_EQ(mainText("Edit14"), "108.000");
+    EXPECT_EQ(mainText("Edit15"), "196.000");
+}
+
 TEST_F(RefreshCycle, TipDiametersAreShownAfterTheGeometryFields) {
     for (int field = 1; field <= 21; ++field) {
         // The diameters stay the same throughout, so only an overwritten dash shows that the
